The tests that run a text command inside a temporary program folder repeat the same plumbing. Each one converts the folder path to a string for the call, and most spell out the location of Temp.$$$ again. The checks on failure messages are repeated string searches as well, and most of them show only two position numbers when they fail, not the message that was received. Please remove this repetition so that each test shows mainly its command, its input and its expectation. A failed message check should show the message. No existing check may be dropped or weakened, and test names stay the same.

The tests for RunTextCommand mostly share one shape. They create a test::TempFolder, call RunTextCommand with a command, a text and folder.path().string(), and then look at the result and often at the disk. The third argument is the same expression in all of these calls, and it says nothing about the case under test. TenMegabytesKeepEveryLine passes it three times in a single test, for SpreadWords, RemoveLineNumbers and AddLineNumbers.

The second repetition is the work file. The expression folder.path() / "Temp.$$$" stands in the test that numbers lines, in the test with too many lines, in WorkFileFailureTest, in the large text test, and twice in the test where a folder is in the way. An existence check has a particular risk here. If somebody mistypes the name in one EXPECT_FALSE(fs::exists(...)), that check passes for ever, because a file with the wrong name never exists. Having the name in one place removes that risk from the individual tests.

The third repetition is the failure check, which is a pair: EXPECT_FALSE(result.ok), and then EXPECT_NE on result.message.find(...) against std::string::npos. When the word is missing, EXPECT_NE prints two equal position values. Only the check on failure.expectedWord streams result.message to make up for that. The checks for "N32765", "geschreven" and "Temp.$$$" do not, so a failure there does not tell the reader what the message actually was.

I want a small type that is a temporary folder and also knows how to run a command in itself. ProgramFolder derives publicly from test::TempFolder, so path() and the cleanup in the destructor carry over. It adds workFile(), which returns the path of Temp.$$$, and run(), which passes path().string() to RunTextCommand. The optional access argument of run() defaults to DiskWorkFileAccess(), which is also the default that RunTextCommand itself declares, so a test that names no access still works on the real disk.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. The suite is called RunTextCommand, and a fixture class with that name would hide the function of the same name inside the anonymous namespace. The fixture would therefore need another name, which would rename the tests and break any filter that selects them by suite. WorkFileFailureTest is a parameterised suite with its own base as well, so it would need separate treatment. A plain local object works the same way in TEST and in TEST_P.

The header already offers WorkFileName with the value "Temp.$$$", so workFile() could use that constant. I keep the literal on purpose. If the tests took the name from the constant, a changed constant would move the expectation along with the code and nothing would fail. A short comment on workFile() records this, because otherwise the next reader would probably replace the literal.

For the failure pair I add failedNaming, which returns a testing::AssertionResult. It fails if result.ok is true, and it fails if the word is not in result.message, in which case it reports both the word and the message. An AssertionResult used within EXPECT_TRUE keeps the reported line in the test itself. A void helper that contains EXPECT macros would report a line inside the helper, and each caller would then need a SCOPED_TRACE to be traceable.

Take the case of 7000 lines with AddLineNumbers. If the message contains N32765, the two present checks pass, and failedNaming(result, "N32765") passes too. Suppose the message were "te veel regels" instead. Today find returns npos, and on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. With failedNaming the output says that "N32765" is not in: te veel regels, which is enough to see what went wrong.

If the command wrongly succeeded in that same case, EXPECT_FALSE(result.ok) would fail today, and the message check would run as well. failedNaming stops at the first condition and reports that the command succeeded. The test fails either way, so the check is just as strict. Only the second, dependent complaint is gone, and it would add little, since a successful result has no reason to carry a message.

In WorkFileFailureTest the message must contain both failure.expectedWord and the name of the work file, so I call failedNaming twice. The second call takes its word from folder.workFile().filename().string(). For a folder /tmp/a, workFile() is /tmp/a/Temp.$$$ and its filename is Temp.$$$, exactly the text that is searched for now. The temporary string lives until the end of the full expression, and the helper copies the word into its result, so the std::string_view parameter is safe. The check that result.text is empty stays separate, because the other failure tests do not make that claim and I do not want to add it silently.

ProgramFolderThatIsAFileCannotHoldTheWorkFile is different, because its program folder is the path of plain.txt and not the temporary folder. Using run() there would test the wrong thing, so it keeps test::TempFolder and its direct call to RunTextCommand, and only its failure pair changes. In FolderInTheWayOfTheWorkFileIsLeftAlone, both create_directory and is_directory use workFile(), which makes it plain that the same path is meant before and after the command.

The inputs and the expected texts stay as they are, including the line counts and the two searches for a spread and an unnumbered block in the large text test. Those searches look in the rewritten text, so I leave them in their present form: printing about ten megabytes on a failure would help nobody. No new test case is needed, since the existing cases already exercise run(), workFile() and the passing path of failedNaming. What remains to be checked is that the file compiles and that the same test names still pass.

@@ -24,6 +24,26 @@
 const std::string Start(ProgramStartLine);
 const std::string End(ProgramEndMarker);
 
+// A fresh program folder to run the text commands in.
+struct ProgramFolder : test::TempFolder {
+  // The name is spelled out rather than taken from WorkFileName, so that the tests pin it down.
+  fs::path workFile() const { return path() / "Temp.$$$"; }
+
+  TextCommandResult run(TextCommand command, std::string_view text,
+                        const WorkFileAccess& access = DiskWorkFileAccess()) const {
+    return RunTextCommand(command, text, path().string(), access);
+  }
+};
+
+// Holds when the command failed with a message that contains the word; otherwise tells which of
+// the two is not so.
+testing::AssertionResult failedNaming(const TextCommandResult& result, std::string_view word) {
+  if (result.ok) return testing::AssertionFailure() << "the command succeeded";
+  if (result.message.find(word) == std::string::npos)
+    return testing::AssertionFailure() << '"' << word << "\" is not in: " << result.message;
+  return testing::AssertionSuccess();
+}
+
 // Lines are split at "\r\n". A break at the very end closes the last line instead of starting an
 // empty one, while two breaks in a row still give an empty line between them.
 TEST(SplitFileLines, FinalLineBreakAddsNoEmptyLine) {
@@ -33,18 +53,17 @@
 }
 
 TEST(RunTextCommand, RewritesTheTextAndDeletesTheWorkFile) {
-  test::TempFolder folder;
-  const auto result =
-      RunTextCommand(TextCommand::AddLineNumbers, "%\r\n:0001 ;\r\nG00 X1 ;\r\nM30 ;\r\n%\r\n",
-                     folder.path().string());
+  ProgramFolder folder;
+  const auto result = folder.run(TextCommand::AddLineNumbers,
+                                 "%\r\n:0001 ;\r\nG00 X1 ;\r\nM30 ;\r\n%\r\n");
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.text, Start + "\r\n:0001 ;\r\nN5 G00 X1 ;\r\nN10 M30 ;\r\n" + End + "\r\n");
-  EXPECT_FALSE(fs::exists(folder.path() / "Temp.$$$"));
+  EXPECT_FALSE(fs::exists(folder.workFile()));
 }
 
 TEST(RunTextCommand, EmptyTextStaysEmpty) {
-  test::TempFolder folder;
-  const auto result = RunTextCommand(TextCommand::SpreadWords, "", folder.path().string());
+  ProgramFolder folder;
+  const auto result = folder.run(TextCommand::SpreadWords, "");
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.text, "");
 }
@@ -52,13 +71,12 @@
 // 7000 lines is more than the 6556 that numbering can reach; the message is expected to name
 // N32765, the last number that fits.
 TEST(RunTextCommand, TooManyLinesToNumberIsReportedAndLeavesNoWorkFile) {
-  test::TempFolder folder;
+  ProgramFolder folder;
   std::string text;
   for (int i = 0; i < 7000; ++i) text += "G01 X1 ;\r\n";
-  const auto result = RunTextCommand(TextCommand::AddLineNumbers, text, folder.path().string());
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find("N32765"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder.path() / "Temp.$$$"));
+  const auto result = folder.run(TextCommand::AddLineNumbers, text);
+  EXPECT_TRUE(failedNaming(result, "N32765"));
+  EXPECT_FALSE(fs::exists(folder.workFile()));
 }
 
 // Which work-file step fails: the nth write, the nth read or the removal.
@@ -79,7 +97,7 @@
 class WorkFileFailureTest : public testing::TestWithParam<WorkFileFailure> {};
 
 TEST_P(WorkFileFailureTest, IsReportedAndGivesNoText) {
-  test::TempFolder folder;
+  ProgramFolder folder;
   const auto disk = DiskWorkFileAccess();
   // Counted across every call RunTextCommand makes, so failingWrite 2 hits exactly the second
   // write.
@@ -99,13 +117,11 @@
       [&](const fs::path& file) { return disk.remove(file) && !failure.failingRemove; }};
   // The Second rows only fail if this command writes and reads the work file at least twice each;
   // otherwise result.ok would be true.
-  const auto result = RunTextCommand(TextCommand::SpreadWords, "%\r\nG0X1\r\n%\r\n",
-                                     folder.path().string(), access);
-  EXPECT_FALSE(result.ok);
+  const auto result = folder.run(TextCommand::SpreadWords, "%\r\nG0X1\r\n%\r\n", access);
   EXPECT_TRUE(result.text.empty());
-  EXPECT_NE(result.message.find(failure.expectedWord), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find("Temp.$$$"), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder.path() / "Temp.$$$"));
+  EXPECT_TRUE(failedNaming(result, failure.expectedWord));
+  EXPECT_TRUE(failedNaming(result, folder.workFile().filename().string()));
+  EXPECT_FALSE(fs::exists(folder.workFile()));
 }
 
 // Each row names the step to break and the word the message must then contain; writes share one
@@ -126,18 +142,17 @@
   test::TempFolder folder;
   const auto notAFolder = folder.write("plain.txt", "x");
   const auto result = RunTextCommand(TextCommand::SpreadWords, "G0X1\r\n", notAFolder);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.message.find("geschreven"), std::string::npos);
+  EXPECT_TRUE(failedNaming(result, "geschreven"));
 }
 
 // A folder already named Temp.$$$ makes the command fail, and the test expects it still to be a
 // directory afterwards.
 TEST(RunTextCommand, FolderInTheWayOfTheWorkFileIsLeftAlone) {
-  test::TempFolder folder;
-  fs::create_directory(folder.path() / "Temp.$$$");
-  const auto result = RunTextCommand(TextCommand::SpreadWords, "G0X1\r\n", folder.path().string());
+  ProgramFolder folder;
+  fs::create_directory(folder.workFile());
+  const auto result = folder.run(TextCommand::SpreadWords, "G0X1\r\n");
   EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(fs::is_directory(folder.path() / "Temp.$$$"));
+  EXPECT_TRUE(fs::is_directory(folder.workFile()));
 }
 
 // Builds a program of at least the given size. It starts with a start line and a program number
@@ -164,28 +179,26 @@
 }
 
 TEST(RunTextCommand, TenMegabytesKeepEveryLine) {
-  test::TempFolder folder;
+  ProgramFolder folder;
   const auto text = largeProgram(10u * 1024u * 1024u);
   const auto lines = lineCount(text);
 
-  const auto spread = RunTextCommand(TextCommand::SpreadWords, text, folder.path().string());
+  const auto spread = folder.run(TextCommand::SpreadWords, text);
   ASSERT_TRUE(spread.ok) << spread.message;
   EXPECT_EQ(lineCount(spread.text), lines);
   EXPECT_NE(spread.text.find("\r\nN12 G01 X12.5 Z-3 ;\r\n"), std::string::npos);
 
-  const auto removed =
-      RunTextCommand(TextCommand::RemoveLineNumbers, spread.text, folder.path().string());
+  const auto removed = folder.run(TextCommand::RemoveLineNumbers, spread.text);
   ASSERT_TRUE(removed.ok) << removed.message;
   EXPECT_EQ(lineCount(removed.text), lines);
   EXPECT_NE(removed.text.find("\r\nG01 X12.5 Z-3 ;\r\n"), std::string::npos);
 
   // Far more lines than sequence numbers can count: refused, nothing lost.
-  const auto numbered =
-      RunTextCommand(TextCommand::AddLineNumbers, removed.text, folder.path().string());
+  const auto numbered = folder.run(TextCommand::AddLineNumbers, removed.text);
   // Roughly ten megabytes of lines is far past the 6556 lines numbering allows, so the command is
   // refused and the work file must still be gone.
   EXPECT_FALSE(numbered.ok);
-  EXPECT_FALSE(fs::exists(folder.path() / "Temp.$$$"));
+  EXPECT_FALSE(fs::exists(folder.workFile()));
 }
 
 }  // namespace
